The batch runner's contract says a manifest is refused when an output is also written by another line, or when it names the manifest or a file that some fit reads. The suite does not claim to check this. Cover these clashes: the batch must end with the error status, name the manifest, start no fit and leave the input files intact, because a regression here could destroy measured data.

The opening comment lists what the suite checks: side-by-side results, the worst exit status, a broken manifest that names its line, and the rated-load options. An output path that collides with another file of the batch is not among them. The comment on ReadBatchManifest promises an Exception for that case, and the batch tool promises status 2 with nothing run when a manifest cannot be read. Such a manifest can be well formed line by line, since the fault only shows when the lines are compared with each other or with the manifest's own path. A check of field counts and names would therefore not notice it.

I want a test of its own rather than more rows in a table of malformed lines, because the consequences differ. With a malformed line it is enough that no fit runs. With a clash, the test also has to show that the file at risk still holds its bytes. I go through RunBatchTool rather than calling ReadBatchManifest directly, so that one call covers the exit status, the error text, the empty summary and the files on disk.

Four manifests cover the promise: two lines that write a.txt, an output that names the data file of another line, an output that names the start file of another line, and an output that names the manifest. In each of them the first line is usable and writes a.txt, so a runner that started fits before finishing its checks would leave a.txt behind or print a summary line. For the data-file and start-file cases, the file at risk is read by line 1 and written by line 2. This means that comparing an output only with its own line's inputs would not be enough to pass.

Take the manifest whose first line fits lateral.plt into a.txt and whose second line fits longitudinal.plt into lateral.plt. The suite as it stands does not state any expectation for this input. With the new test, the result must be kExitError, the error stream must contain clash.manifest, the output stream must be empty, a.txt must be absent, and lateral.plt must equal the copy read before the loop. For the manifest whose second line writes clash.manifest, reading the file back must give exactly the text that was written to it.

I do not pin the wording of the refusal. The contract says that the message names the file and line, but the exact phrase for a clash still has to be checked, and two lines are involved in most of these cases. Looking for the manifest's name is the safer expectation. The error stream is cleared for each case, so an earlier message cannot satisfy a later search. The opening comment counts four things, so it has to say five and mention the new one.

@@ -2,10 +2,10 @@
  * Tests the batch runner, which reads a manifest with one fit per line and runs each fit through
  * the built morvex-fit executable. The fixture copies the example data and manifest into a
  * temporary folder of their own for each test, and the outputs a manifest names are expected
- * beside it. The tests check four things: results written by fits running side by side match byte
+ * beside it. The tests check five things: results written by fits running side by side match byte
  * for byte the results of one job at a time; the batch exit status is the worst of its fits; a
- * broken manifest names its line and runs nothing; and per-line rated-load options reach the fit's
- * arguments.
+ * broken manifest names its line and runs nothing; an output that clashes with another file of the
+ * batch is refused; and per-line rated-load options reach the fit's arguments.
  */
 #include "cli/BatchTool.h"
 
@@ -157,6 +157,37 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// An output that another line also writes, or that names the manifest or a
+// file some fit reads, is refused before any fit starts.
+TEST_F(BatchToolTest, ClashingOutputIsRefusedAndRunsNothing) {
+  // The first line of each manifest is usable by itself; the second line's output makes the clash.
+  const char* const cases[] = {
+      // The output of line 1.
+      "lateral.plt lateral estimate all tr a.txt\nlateral.plt lateral estimate PKy1 tr a.txt\n",
+      // The data file of line 1.
+      "lateral.plt lateral estimate all tr a.txt\nlongitudinal.plt longitudinal estimate all tr lateral.plt\n",
+      // The start file of line 1.
+      "lateral.plt lateral start-values.txt all tr a.txt\nlateral.plt lateral estimate all tr start-values.txt\n",
+      // The manifest itself.
+      "lateral.plt lateral estimate all tr a.txt\nlateral.plt lateral estimate all tr clash.manifest\n",
+  };
+  const std::string data = Read(dir_ / "lateral.plt");
+  const std::string start = Read(dir_ / "start-values.txt");
+  for (const char* text : cases) {
+    err_.str("");
+    const std::string manifest = Write("clash.manifest", text);
+    EXPECT_EQ(RunBatchTool(Options(manifest, 2), out_, err_), kExitError) << text;
+    EXPECT_NE(err_.str().find("clash.manifest"), std::string::npos) << text << err_.str();
+    // No summary line and no output of the usable line: nothing was run.
+    EXPECT_EQ(out_.str(), "") << text;
+    EXPECT_FALSE(fs::exists(dir_ / "a.txt")) << text;
+    // The files the outputs name still hold what they held before.
+    EXPECT_EQ(Read(dir_ / "lateral.plt"), data) << text;
+    EXPECT_EQ(Read(dir_ / "start-values.txt"), start) << text;
+    EXPECT_EQ(Read(manifest), text);
+  }
+}
+
 // The rated load and radius of a line reach its fit as they would a single
 // run: an estimate at fz0=N is written at Fz0 = N.
 TEST_F(BatchToolTest, RatedLoadOfALineReachesItsFit) {
